When a debugger reads memory that includes device registers, or that runs past the end of RAM or flash, the server falls back to fetching the range one byte at a time. Every byte costs its own memory request, and each 32-bit register is peeked once for every byte wanted from it. Rework such reads so that RAM and flash are fetched in large pieces and a register word is looked at once per read. The bytes returned, and the point where a read stops at an address that nothing answers for, must stay as they are. Writes must be accepted and refused exactly as now.

read_memory first asks the board for the whole range with a single read_mem, which serves RAM and flash only. If that fails, it falls into a loop over single bytes. Each pass calls read_mem for one byte, and if that fails too, it checks in_sfr, peeks the register word containing the byte and keeps eight bits of it. The result is correct, but the loop does the same work again and again.

Device registers are the worst case, because no read_mem call can succeed there. Take 8 bytes at 0x08000102. The present lines make one failing read_mem for the whole range, then eight more failing single-byte calls, and call sfr_peek eight times. Those 8 bytes lie in only three register words, at offsets 0x100, 0x104 and 0x108, and the middle word is peeked four times. The board describes sfr_peek as free of side effects "where possible", so asking once per word is also the more careful habit: all the bytes returned from one register then come from a single look at it.

The other slow case is a read that runs off the end of a memory. SRAM is 0xC000 bytes from 0x06000000, so a read of 0x2000 bytes at 0x0600BF00 has 0x100 good bytes followed by a hole. Today that takes one failing call, 256 successful single-byte calls and one more failing call, 258 in all, and returns 0x100. Dumps like this are ordinary, because a debugger does not know where the board's memories end.

I want the loop to advance by pieces instead of bytes. At each position it asks how many of the remaining bytes are device registers. If there are any, that whole run is filled from sfr_peek, one call per word. Otherwise it takes a piece of RAM or flash as large as the board will give. If neither yields a byte, the read ends there and returns the count so far. That is the present stopping rule: the first byte that is neither readable through read_mem nor a register.

For RAM and flash I do not want this file to hold a second copy of the memory map just to compute where each region ends. The board already knows, and read_mem answers yes or no for a range. So the piece starts as everything that remains and is halved until read_mem accepts it. The smallest piece tried is one byte, so a byte that the old loop could read is still found. A piece that succeeds may be shorter than what is really available, but the outer loop continues from its end, so nothing is lost. In the SRAM example the pieces 0x2000, 0x1000, 0x800, 0x400 and 0x200 fail and 0x100 succeeds. Thirteen sizes, from 0x1F00 down to 1, then fail at 0x0600C000. That is 19 calls instead of 258, with the same 0x100 bytes returned. The separate whole-range attempt at the top becomes unnecessary, because it is simply the first piece tried.

Some edges need care. A register run may start or end inside a word, so the first peek has to be shifted by the low two bits of the offset and the last one cut to the bytes still wanted. For the 8 bytes at 0x08000102, three peeks supply 2, 4 and 2 bytes, with no read_mem call at all. A run must also stop at the end of the register block: 8 bytes at 0x08003FFC give 4 register bytes, then pieces of 4, 2 and 1 fail at 0x08004000, and the result is 4 as before. A failed read_mem might leave something in the buffer, but only at positions that are either overwritten later or lie beyond the returned count.

The write path uses in_sfr on the first and last byte to decide whether a range lies wholly in the registers. Once there is a function that tells how long the register run is, the same question is whether that run covers the whole length, so one definition of the register block serves both directions. The alignment and length rules stay, and so does the word-by-word writing. parse_range rejects ranges that wrap past 4 GiB, so for the packets the two tests agree.

I considered merging bytes into registers for unaligned writes while I am here. I leave that out: the comment says that registers take whole aligned words only, and combining a peeked value with new bytes is not what the processor would do. I also include <algorithm>, since the new helpers rely on std::min.

Tests should pin the results rather than the number of calls: an unaligned register read compared with the same words read aligned, a read across the end of SRAM that returns exactly the bytes before the hole, a read across the end of the register block that returns 4 of 8 bytes, and a read that starts in a hole and returns nothing. On the write side, an unaligned register write and one that runs past 0x08004000 should still be refused.

@@ -1,7 +1,9 @@
 // Memory packets m, M, X. RAM and flash are read without side effects;
-// device registers are read through the board's side-effect-free peek and
-// written as the processor would write them.
+// device registers are read through the board's side-effect-free peek, once
+// per register word, and written as the processor would write them.
 #include "host/gdb_session.h"
+
+#include <algorithm>
 
 namespace emuhost {
 
@@ -10,7 +12,12 @@
 using ep7312::kSfrBase;
 using ep7312::kSfrSize;
 
-bool in_sfr(std::uint32_t addr) { return addr >= kSfrBase && addr - kSfrBase < kSfrSize; }
+// How many of the `len` bytes from `addr` on are device registers, up to
+// the first that is not: 0 when `addr` itself is outside them.
+std::size_t sfr_run(std::uint32_t addr, std::size_t len) {
+    if (addr < kSfrBase || addr - kSfrBase >= kSfrSize) return 0;
+    return std::min<std::size_t>(len, kSfrSize - (addr - kSfrBase));
+}
 
 // "addr,length" with both in hex; the range must not wrap past 4 GiB.
 bool parse_range(std::string_view text, std::uint32_t& addr, std::uint32_t& len) {
@@ -21,28 +28,53 @@
     return len == 0 || addr + (len - 1) >= addr;
 }
 
+// `len` bytes that all lie in device registers, with one peek for each
+// word they touch; the first and the last word may be wanted in part.
+void peek_sfr(const Board& board, std::uint32_t addr, std::uint8_t* dst, std::size_t len) {
+    std::uint32_t offset = addr - kSfrBase;
+    while (len != 0) {
+        const std::uint32_t first = offset & 3;
+        const std::uint32_t word = board.sfr_peek(offset & ~3u) >> (8 * first);
+        const std::size_t n = std::min<std::size_t>(len, 4 - first);
+        for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(word >> (8 * i));
+        offset += static_cast<std::uint32_t>(n);
+        dst += n;
+        len -= n;
+    }
+}
+
+// A piece of RAM or flash at `addr`: all `len` bytes, or what is left after
+// halving until the board has them. Returns its size, 0 when not even the
+// first byte answers; more may follow a piece shorter than `len`.
+std::size_t read_piece(Board& board, std::uint32_t addr, std::uint8_t* dst, std::size_t len) {
+    while (len != 0 && !board.read_mem(addr, dst, len)) len /= 2;
+    return len;
+}
+
 }  // namespace
 
 std::size_t GdbServer::Impl::read_memory(std::uint32_t addr, std::uint8_t* dst, std::size_t len) {
     if (len == 0) return 0;   // `dst` may be null then
-    if (board.read_mem(addr, dst, len)) return len;
-    // The range crosses a hole or device registers: byte by byte, up to the
-    // first byte that nothing answers for.
-    for (std::size_t i = 0; i < len; ++i) {
-        const std::uint32_t a = addr + static_cast<std::uint32_t>(i);
-        if (board.read_mem(a, dst + i, 1)) continue;
-        if (!in_sfr(a)) return i;
-        const std::uint32_t word = board.sfr_peek((a & ~3u) - kSfrBase);
-        dst[i] = static_cast<std::uint8_t>(word >> (8 * (a & 3)));
+    // Piece by piece, registers or plain memory, up to the first byte that
+    // nothing answers for.
+    std::size_t done = 0;
+    while (done < len) {
+        const std::uint32_t a = addr + static_cast<std::uint32_t>(done);
+        std::size_t n = sfr_run(a, len - done);
+        if (n != 0)
+            peek_sfr(board, a, dst + done, n);
+        else
+            n = read_piece(board, a, dst + done, len - done);
+        if (n == 0) break;
+        done += n;
     }
-    return len;
+    return done;
 }
 
 bool GdbServer::Impl::write_memory(std::uint32_t addr, const std::uint8_t* src, std::size_t len) {
     if (len == 0 || board.write_mem(addr, src, len)) return true;
     // Device registers take whole aligned words only.
-    if ((addr & 3) != 0 || (len & 3) != 0 || !in_sfr(addr) || !in_sfr(addr + static_cast<std::uint32_t>(len) - 1))
-        return false;
+    if ((addr & 3) != 0 || (len & 3) != 0 || sfr_run(addr, len) != len) return false;
     for (std::size_t i = 0; i < len; i += 4) {
         const std::uint32_t value = src[i] | static_cast<std::uint32_t>(src[i + 1]) << 8 |
                                     static_cast<std::uint32_t>(src[i + 2]) << 16 |
